The daylight-saving dialog tests check the start transition more closely than the end. The cases for numbers beyond a field's range cover the start's hour and minute, and no case sets the end to an absolute day. A fault in the end's controls alone could therefore go unseen. Add cases where the end holds an out-of-range hour, minute and second, and check that a wheel step brings the stepped field into range and leaves the others as stored. Also cover an absolute end day of 0 being refused and 1 accepted, with the start unchanged.

The two transitions of a `DstRule` have the same form, and `CDstDlg` gives each its own set of controls. The tests do not treat them alike. The parameterised test writes 179 and 75 into the start's hour and minute, and after OK it reads back from `CDstDlg` only `Transition::Start` and the bias. The rows of `kHeldBeyond` for this dialog name the start's fields and the bias hours. The end is neither prepared nor compared there.

This matters because the dialog is probably built by one routine that is called for each side with different control ids. The typical fault in such code is a swapped id or a side wired to the wrong fields. Such a fault can leave the start working perfectly while the end shows or writes the wrong thing. Checks that read only the start would pass.

I extend the existing parameterised test rather than write a second one for the end. Its body already takes the field and the spin from the case, so displaying the value, clicking, turning the wheel and pressing OK work for any time field. The parts tied to the start are the preparation of the rule and the comparison at the bottom. Once both know about the end, each end case is one more row in the table.

The end gets values different from the start's: hour 201, minute 88 and second 99. Reusing 179 and 75 would be shorter, but an end field filled from the start's bytes would then show exactly the expected text. With distinct numbers, that mistake fails at the first comparison of the field's text. All three values fit in a byte, so `WriteTransition` stores them unchanged, and all three lie beyond 23 or 59.

Take the hour as an example. Under the present lines the end keeps what `RuleInForce` gives it, which is an hour of 1 from the EU preset. A row aimed at `IDC_END_HOURS` would have no out-of-range number to show, and no line would read the end after OK. Under the new lines the field shows 201, one notch down gives 23, and OK must write 23 while the end's minute stays 88 and its second stays 99. The start must still hold 179 and 75.

For the minute, one notch up from 88 must give 59, since no valid value lies above 88 and the step goes to the top of the range. The hour is turned both ways, the minute up and the second down. The click on the field before the wheel matters here, because the spin begins on the hours and has to move to the minutes or seconds first. The comment above that click speaks of a single minute case and the start spin, so it has to be reworded.

The comparison after OK needs care in both branches. The bias case returns early, so it needs its own check that the end is kept as well as the start. The other branch checks the start's hour and minute as before, then the end's hour, minute and second, each expected to be the stepped number only when the case names that field. The existing start cases thereby also state that an out-of-range end is left alone. That should hold, because `ApplyActedDstForm` is documented to keep the rule's bytes for every field nobody acted on.

The second gap is the absolute date. The case that closes `DstCases` reads back the start only. I add a counterpart for the end, and I use the lower bound, because `dstrule.h` says that a day outside 1-31 is refused. Typing 0 must bring one message box and keep the dialog open, and typing 1 must then be accepted. The end's week is 5 in the prepared rule, so a stored day of 1 can only come from the new entry.

The same case checks that choosing the end's absolute date enables the end's day of month, disables its day of week and leaves the start's day of month disabled. After OK it expects the absolute flag, day 1, day of week 0 and the unchanged month 10, and it compares the whole start transition with the one before. I do not check the wording or title of the message box for the end. The number of boxes and the refused OK already describe the behaviour, and the text could reasonably name the side.

Nothing in the dialogs has to change, since these cases only state what the header already promises for both sides. The one assumption I rely on is that the end's spin and entry checks follow the same rules as the start's. The shared form of the two transitions and the common limits `kMaxHour` and `kMaxMinuteOrSecond` make that very likely. If it turns out to be wrong, the failure points at a real difference between the two sides.

@@ -245,6 +245,32 @@
              EXPECT_EQ(start.dayOfWeek, 0);
              EXPECT_EQ(start.month, 3);
          }},
+        {"end_absolute_day_0_is_refused_and_1_taken", 2048, {5, 0, 0}, none,
+         [](CDstDlg& d, MessageBoxRecorder& boxes) {
+             // The end has day entries of its own: its choice opens them and leaves the start's
+             // closed.
+             Click(d, CDstDlg::IDC_END_ABSOLUTE);
+             EXPECT_TRUE(Find(d, CDstDlg::IDC_END_DAY_OF_MONTH)->isEnabled());
+             EXPECT_FALSE(Find(d, CDstDlg::IDC_END_DAY_OF_WEEK)->isEnabled());
+             EXPECT_FALSE(Find(d, CDstDlg::IDC_START_DAY_OF_MONTH)->isEnabled());
+             // One below the first day a month has.
+             Type(d, CDstDlg::IDC_END_DAY_OF_MONTH, QStringLiteral("0"));
+             boxes.Expect(uikit::IDOK);
+             EXPECT_EQ(ModalScript::Accept(d), uikit::IDCANCEL) << "the dialog stays open";
+             ASSERT_EQ(boxes.Boxes().size(), 1u);
+             Type(d, CDstDlg::IDC_END_DAY_OF_MONTH, QStringLiteral("1"));
+         },
+         true,
+         [](const DstRule& before, const DstRule& after) {
+             const DstTransition end = ReadTransition(after, Transition::End);
+             EXPECT_EQ(end.absolute, 1);
+             // The rule began with week 5 here, so the 1 can only be the day typed.
+             EXPECT_EQ(end.day, 1);
+             EXPECT_EQ(end.dayOfWeek, 0);
+             EXPECT_EQ(end.month, 10);
+             EXPECT_EQ(ReadTransition(after, Transition::Start), ReadTransition(before, Transition::Start))
+                 << "the start is kept";
+         }},
     };
 }
 
@@ -484,6 +510,13 @@
     start.hour = 179;
     start.minute = 75;
     WriteTransition(rule, Transition::Start, start);
+    DstTransition end = ReadTransition(rule, Transition::End);
+    // Beyond the ranges too, but with other values than the start's, so that an entry filled from
+    // the wrong transition is seen.
+    end.hour = 201;
+    end.minute = 88;
+    end.second = 99;
+    WriteTransition(rule, Transition::End, end);
     // 556477 h are 2003317200 s, still within 32 bits. The 5 minutes here and the 7 seconds below
     // are there to show that stepping the hours leaves the smaller fields alone.
     SetDaylightBias(rule, -(556477 * 3600 + 5 * 60));
@@ -496,7 +529,7 @@
         dialog = std::make_unique<CDstDlg>(nullptr, device, rule);
     uitest::UserDriver user(*dialog);
     EXPECT_EQ(Text(*dialog, c.field), QString::fromLatin1(c.shown));
-    // The minute case needs this click, since the start spin begins on the hours.
+    // The minute and second cases need this click, since each spin begins on the hours.
     user.Click(c.field);  // the field the spin steps
     EXPECT_EQ(user.Control<QSpinBox>(c.spin)->text(), QString::fromLatin1(c.shown)) << "the spin shows its field";
     // Up and down both end at 23 for the hours: from 179 there is no valid value above, so the
@@ -518,12 +551,17 @@
         // The hidden sign survives the step: -(23 * 3600 + 5 * 60) = -83100.
         EXPECT_EQ(DaylightBias(out), -(stepped * 3600 + 5 * 60));
         EXPECT_EQ(written, start) << "the start is kept";
+        EXPECT_EQ(ReadTransition(out, Transition::End), end) << "the end is kept";
         return;
     }
-    // Only the stepped field comes into range. The other one is written as it was, 179 or 75, so
-    // OK does not correct values the user left alone.
+    // Only the stepped field comes into range. The others are written as they were, in both
+    // transitions, so OK does not correct values the user left alone.
     EXPECT_EQ(written.hour, c.field == CDstDlg::IDC_START_HOURS ? stepped : 179);
     EXPECT_EQ(written.minute, c.field == CDstDlg::IDC_START_MINUTES ? stepped : 75);
+    const DstTransition writtenEnd = ReadTransition(out, Transition::End);
+    EXPECT_EQ(writtenEnd.hour, c.field == CDstDlg::IDC_END_HOURS ? stepped : 201);
+    EXPECT_EQ(writtenEnd.minute, c.field == CDstDlg::IDC_END_MINUTES ? stepped : 88);
+    EXPECT_EQ(writtenEnd.second, c.field == CDstDlg::IDC_END_SECONDS ? stepped : 99);
     EXPECT_EQ(DaylightBias(out), DaylightBias(rule)) << "the bias is kept";
 }
 
@@ -531,6 +569,10 @@
     {"StartHourDown", false, CDstDlg::IDC_START_HOURS, CDstDlg::IDC_START_SPIN, -1, "179", "23"},
     {"StartHourUp", false, CDstDlg::IDC_START_HOURS, CDstDlg::IDC_START_SPIN, 1, "179", "23"},
     {"StartMinuteDown", false, CDstDlg::IDC_START_MINUTES, CDstDlg::IDC_START_SPIN, -1, "75", "59"},
+    {"EndHourDown", false, CDstDlg::IDC_END_HOURS, CDstDlg::IDC_END_SPIN, -1, "201", "23"},
+    {"EndHourUp", false, CDstDlg::IDC_END_HOURS, CDstDlg::IDC_END_SPIN, 1, "201", "23"},
+    {"EndMinuteUp", false, CDstDlg::IDC_END_MINUTES, CDstDlg::IDC_END_SPIN, 1, "88", "59"},
+    {"EndSecondDown", false, CDstDlg::IDC_END_SECONDS, CDstDlg::IDC_END_SPIN, -1, "99", "59"},
     {"BiasHoursDown", false, CDstDlg::IDC_BIAS_HOURS, CDstDlg::IDC_BIAS_SPIN, -1, "556477", "23"},
     {"ZoneHoursDown", true, CTzDlg::IDC_HOURS, CTzDlg::IDC_SPIN, -1, "556477", "23"},
     {"ZoneHoursUp", true, CTzDlg::IDC_HOURS, CTzDlg::IDC_SPIN, 1, "556477", "23"},
